The attachment tests only open the list for a run that names no further e-invoices of its workstation. The rules for a workstation's earlier e-invoices are therefore not covered. Please extend the tests to such e-invoices:

- which e-invoices count as own, and what Change and Delete then allow;
- that changing or deleting an earlier e-invoice's attachment leaves the numbers of the other e-invoices alone;
- that an added file goes to the run's e-invoice whichever row is highlighted;
- that each run counts from its own highest number.

This matters because a mistake here could lock users out of their own attachments or put files on the wrong e-invoice.

The fixture builds its `EInvoiceAttachments` once, in the constructor, with `kOwn` as the run's identity and an empty vector as the second argument. The class takes in that vector the identities of this workstation's other e-invoices. Because the vector is always empty here, the tests know two kinds of e-invoice, the run's own and another workstation's. The third kind, an earlier e-invoice of the same workstation, never occurs.

That third kind is where the rules meet. Its attachments are not the run's, yet they are not foreign either. The header of the class says that other workstations' attachments are shown without being changeable, and that the run's e-invoice counts as own without being named. If the class ignored the vector, the present checks would still hold, because an empty vector and an ignored one give the same result.

The constructor has to change first, since it fixes both the identity and the vector. I move the building of the run, the call to `opened` and the opening of the list into `openRun(identity, own)`, and the constructor calls it with `kOwn` and an empty vector. The starting state is the same as today: the rows are stored, the file is opened, the counter is taken from it, and then the list opens. The only difference in order is that the attachments object is now built after the file is opened, and its constructor receives neither the file nor the context.

A test can call `openRun` again, so replacing a list has to be safe. The list controller refers to a declaration owned by the attachments object, so the old list must go before the old object does. `openRun` therefore closes and resets `list_` before it assigns `attachments_`. The constructor's own `open` on the file still counts, so closing the list does not close the file under the next call to `opened`.

I considered storing the earlier e-invoice in the constructor for every test. That would add rows to the list that existing tests compare column by column, and it would change their expectations for no gain. Instead, `kEarlier` is a constant with identity 3, and only the tests that need it store its rows. Another option was a second fixture class, but it would repeat the set-up and the helpers for the sake of one different argument.

Two small helpers go with this. `formFor` highlights an attachment, queues the answer Da, triggers Change or Delete and returns the form that opens. Three places already write out exactly these steps, so they use it too. The second change in the counter test keeps its own steps, because it deliberately does not highlight the row again after the cancelled one. `storedText` reads one column of one attachment by SQL, and the existing check of the stored format for number 4 becomes its first user.

The existing table of protected attachments is the natural place for the button rules. It gains four rows for `kEarlier`. Numbers 1 and 2 must answer with " OBVESTILO" and open no form, as the run's own generated attachments do. Number 3 must ask with " POMEMBNO OPOZORILO", and the form opens only for answer 1. The deletion form is cancelled inside the loop, so all three attachments must still be stored at the end.

Take attachment 3 of e-invoice 3 as an example. With the present set-up the vector is empty, so if that row were stored, the list would treat it like another workstation's: Change is disabled and triggering it shows no box. With `openRun(kOwn, {kEarlier})` Change is enabled and the question appears. Answer 2 leaves no form open, which is what the new table row expects.

The table fixes one vector, so a separate test varies it. It opens the run with nothing named, with the run's own identity named, with the earlier one named, and with both. `isOwn(kOwn)` must be true in all four cases and `isOwn(kOther)` false in all four. `kEarlier` is own only when it is named, and the enabled state of Change and Delete on its row must agree. Checking the buttons beside `isOwn` matters, because a correct answer from `isOwn` helps nobody if the list does not ask it.

The next test confirms a change and a deletion instead of giving them up. It first opens a run for `kEarlier` and adds a file through the form, so attachment 3 is stored the way the program stores it. Then it opens the run for `kOwn` with `kEarlier` named. The counter must be 2, the highest number of `kOwn`, and not 3. The confirmed change moves it to 3 and the confirmed deletion to 4, since every confirmed form moves the counter on by one.

The file added after that must therefore be number 5 of e-invoice 5. The stored numbers at the end are 1, 2 and 5 for `kOwn`, 1 and 2 for `kEarlier`, and still 1, 2 and 3 for `kOther`. The test also reads back the changed description under the earlier e-invoice's identity, which shows that the change reached the row that was highlighted.

Adding needs its own check because it must not follow the highlight. The test highlights an attachment of `kEarlier` and then one of `kOther`, and adds a file from each position. Both files must land on `kOwn`, as numbers 3 and 4, and the stored names confirm which file took which number. The earlier e-invoice holds only number 7 there, so a number counted from the wrong e-invoice would be 8 and easy to see.

Two tests cover the starting point of the counter. One opens a run for `kEarlier`, whose highest number is 7, and one for `kOwn`, whose highest is 2. The form must propose 8 and 3 respectively, and cancelling it must leave the counter alone. The other calls `highestAttachment` directly, including for an identity without any rows, which gives 0. It also compares the file's record before and after each call, because the function promises to keep the buffer, and the list relies on that buffer for the highlighted row.

I leave out `ownIdentities`, which reads the identities from the workstation's register. A test of it needs register rows, and which fields those must carry still has to be checked. The tests here hand the identities over directly, so they pin down what the list and the form do with them. No existing expectation is loosened: the repeated steps in the older tests only move into `formFor` and `storedText`.

@@ -1,6 +1,6 @@
 // The attachments of an e-invoice in the working data: numbers taken when added, the
-// file name the e-bank takes, the format, long folders, the generated attachments and
-// other workstations' e-invoices.
+// file name the e-bank takes, the format, long folders, the generated attachments, the
+// earlier e-invoices of this workstation and other workstations' e-invoices.
 
 #include "invoices/einvoiceattachments.h"
 
@@ -18,6 +18,8 @@
 // attachments come after the other workstation's.
 constexpr std::uint32_t kOwn = 5;    // the run's e-invoice
 constexpr std::uint32_t kOther = 4;  // another workstation's
+// An earlier e-invoice of this workstation. Only the tests that need it store its attachments.
+constexpr std::uint32_t kEarlier = 3;
 
 // Sets up one working file shared by two e-invoices: three attachments of another workstation and
 // two of the run's own. Tests act through list_ and its form, with answers to boxes and the file
@@ -30,14 +32,26 @@
             attachment(kOther, number, number == 3 ? "Dobavnica.pdf" : "Tuja.xml");
         for (int number : {1, 2})
             attachment(kOwn, number, number == 1 ? "eRacun_10_2016.XML" : "ePriloga_10_2016.PDF");
+        // The order matters: the rows are stored first, then the file is opened, and only then
+        // does the run take its counter from the file.
+        EXPECT_EQ(file(u"eRACPRIL").open(), Status::Ok);
+        openRun(kOwn, {});
+    }
+
+    // Opens the list for the run of e-invoice `identity`, in place of the list open so far.
+    // `own` names the further e-invoices of this workstation.
+    void openRun(std::uint32_t identity, const std::vector<std::uint32_t>& own)
+    {
+        // The old list goes before the attachments object that holds its declaration.
+        if (list_)
+            list_->close();
+        list_.reset();
         // The run is given no last attachment number; it has to come from the stored rows.
         EInvoiceRun r;
-        r.identity = kOwn;
+        r.identity = identity;
         r.account.bank = QStringLiteral("Naša banka");
-        attachments_ = std::make_unique<EInvoiceAttachments>(r, std::vector<std::uint32_t>{});
-        // The order matters: the rows are stored first, then the file is opened, then the
-        // attachments object is told of it, and only then is the list opened.
-        EXPECT_EQ(file(u"eRACPRIL").open(), Status::Ok);
+        attachments_ = std::make_unique<EInvoiceAttachments>(r, own);
+        // The attachments object is told of the open file before the list is opened.
         attachments_->opened(file(u"eRACPRIL"));
         list_ = openList(attachments_->list());
     }
@@ -77,6 +91,26 @@
             list_->down();
         }
         FAIL() << "no attachment " << identity << "/" << number;
+    }
+
+    // One column of an attachment, as stored; empty when there is no such attachment.
+    QString storedText(std::uint32_t identity, int number, const char* column)
+    {
+        return sqlRows(QStringLiteral("SELECT %1 FROM eracpril WHERE identracun = %2 AND zapstev = %3")
+                           .arg(QString::fromUtf8(column))
+                           .arg(identity)
+                           .arg(number))
+            .value(0)
+            .trimmed();
+    }
+
+    // Change or Delete on an attachment, the question answered with Da; returns the form opened.
+    FormController& formFor(std::uint32_t identity, int number, ListAction action)
+    {
+        highlight(identity, number);
+        messages_.answer(1);  // Da
+        list_->trigger(action);
+        return form();
     }
 
     // DODAJ with the file `path` chosen; POTRDI.
@@ -129,10 +163,7 @@
     EXPECT_EQ(attachments_->run().lastAttachment, 4);
 
     // A change given up moves nothing; a confirmed one moves the counter to 5.
-    highlight(kOwn, 3);
-    messages_.answer(1);  // Da
-    list_->trigger(ListAction::Change);
-    form().cancel();
+    formFor(kOwn, 3, ListAction::Change).cancel();
     EXPECT_EQ(attachments_->run().lastAttachment, 4);
     messages_.answer(1);  // Da
     list_->trigger(ListAction::Change);
@@ -146,10 +177,7 @@
     EXPECT_EQ(numbers(kOwn), (Texts{"1", "2", "3", "4", "6"}));
 
     // Deleting moves it on as well: the next one is 8, not the deleted 6 again.
-    highlight(kOwn, 6);
-    messages_.answer(1);  // Da
-    list_->trigger(ListAction::Delete);
-    form().ok();
+    formFor(kOwn, 6, ListAction::Delete).ok();
     EXPECT_EQ(numbers(kOwn), (Texts{"1", "2", "3", "4"}));
     EXPECT_EQ(attachments_->run().lastAttachment, 7);
     // Opening the form only proposes counter plus one. The counter itself moves when the form is
@@ -177,10 +205,7 @@
     // The counter goes to 3 with this file and to 4 with the confirmed change, although no field
     // is altered; so the second file gets 5.
     addFile(folder_.path() + QStringLiteral("/Pogodba.pdf"));
-    highlight(kOwn, 3);
-    messages_.answer(1);  // Da
-    list_->trigger(ListAction::Change);
-    form().ok();
+    formFor(kOwn, 3, ListAction::Change).ok();
     addFile(folder_.path() + QStringLiteral("/Dobavnica.pdf"));
     EXPECT_EQ(numbers(kOwn), (Texts{"1", "2", "3", "5"}));
 }
@@ -232,10 +257,7 @@
     // Five of the seven names are taken and get 3 to 7 in turn; the cancelled forms use up no
     // number. Number 4 is therefore scan.final.pdf, whose stored format is read next.
     EXPECT_EQ(numbers(kOwn), (Texts{"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(sqlRows(QStringLiteral("SELECT formatpriloge FROM eracpril WHERE identracun = 5 AND zapstev = 4"))
-                  .value(0)
-                  .trimmed(),
-              QStringLiteral("PDF"));
+    EXPECT_EQ(storedText(kOwn, 4, "formatpriloge"), QStringLiteral("PDF"));
 }
 
 // The name and folder come through the chooser: the focus entering the name goes on to
@@ -321,7 +343,11 @@
 
 TEST_F(EInvoiceAttachmentsTest, GeneratedAttachmentsAndOtherWorkstationsAreNotChanged)
 {
-    // Adds number 3, the only attachment of the run's own that may be changed or deleted; 1 and 2
+    // An earlier e-invoice of this workstation follows the same rules as the run's.
+    for (int number : {1, 2, 3})
+        attachment(kEarlier, number, number == 3 ? "Aneks.pdf" : "Prejsnji.xml");
+    openRun(kOwn, {kEarlier});
+    // Adds number 3, the only attachment of the run's e-invoice that may be changed or deleted; 1 and 2
     // are the generated ones.
     addFile(folder_.path() + QStringLiteral("/Pogodba.pdf"));
     // Three outcomes: a generated attachment leaves the action enabled but answers with a notice
@@ -340,6 +366,10 @@
         {kOwn, 2, ListAction::Delete, 0, true, " OBVESTILO", false},
         {kOwn, 3, ListAction::Change, 2, true, " POMEMBNO OPOZORILO", false},
         {kOwn, 3, ListAction::Delete, 1, true, " POMEMBNO OPOZORILO", true},
+        {kEarlier, 1, ListAction::Change, 0, true, " OBVESTILO", false},
+        {kEarlier, 2, ListAction::Delete, 0, true, " OBVESTILO", false},
+        {kEarlier, 3, ListAction::Change, 2, true, " POMEMBNO OPOZORILO", false},
+        {kEarlier, 3, ListAction::Delete, 1, true, " POMEMBNO OPOZORILO", true},
         {kOther, 3, ListAction::Change, 0, false, "", false},
         {kOther, 3, ListAction::Delete, 0, false, "", false},
         {kOther, 1, ListAction::Change, 0, false, "", false},
@@ -362,6 +392,122 @@
     }
     EXPECT_EQ(numbers(kOther), (Texts{"1", "2", "3"}));
     EXPECT_EQ(numbers(kOwn), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(numbers(kEarlier), (Texts{"1", "2", "3"}));
+}
+
+// The run's e-invoice is its own whether it is named or not; any other one only when named.
+TEST_F(EInvoiceAttachmentsTest, OwnAreTheRunsEInvoiceAndTheNamedOnes)
+{
+    attachment(kEarlier, 3, "Aneks.pdf");
+    const struct {
+        std::vector<std::uint32_t> own;
+        bool earlierIsOwn;
+    } cases[] = {
+        {{}, false},
+        {{kOwn}, false},
+        {{kEarlier}, true},
+        {{kEarlier, kOwn}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own.size() << " named, earlier one own: " << c.earlierIsOwn);
+        openRun(kOwn, c.own);
+        EXPECT_TRUE(attachments_->isOwn(kOwn));
+        EXPECT_EQ(attachments_->isOwn(kEarlier), c.earlierIsOwn);
+        EXPECT_FALSE(attachments_->isOwn(kOther));
+        // The buttons have to agree with it.
+        for (ListAction action : {ListAction::Change, ListAction::Delete}) {
+            highlight(kEarlier, 3);
+            EXPECT_EQ(list_->isEnabled(action), c.earlierIsOwn);
+            highlight(kOther, 3);
+            EXPECT_FALSE(list_->isEnabled(action));
+        }
+    }
+}
+
+TEST_F(EInvoiceAttachmentsTest, ChangingAndDeletingInAnEarlierEInvoiceLeavesTheOthersAlone)
+{
+    // The earlier run adds its number 3 through the form, as the program does.
+    for (int number : {1, 2})
+        attachment(kEarlier, number, "Prejsnji.xml");
+    openRun(kEarlier, {});
+    addFile(folder_.path() + QStringLiteral("/Aneks.pdf"));
+    ASSERT_EQ(numbers(kEarlier), (Texts{"1", "2", "3"}));
+
+    openRun(kOwn, {kEarlier});
+    EXPECT_EQ(attachments_->run().lastAttachment, 2);
+    FormController& change = formFor(kEarlier, 3, ListAction::Change);
+    EXPECT_EQ(change.text(field(u"ERACPRIL:IDENTRACUN")).trimmed(), QStringLiteral("3"));
+    change.setText(field(u"ERACPRIL:OPISPRILOGE"), QStringLiteral("Aneks"));
+    change.ok();
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_EQ(storedText(kEarlier, 3, "opispriloge"), QStringLiteral("Aneks"));
+    EXPECT_EQ(numbers(kEarlier), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(attachments_->run().lastAttachment, 3);
+
+    formFor(kEarlier, 3, ListAction::Delete).ok();
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_EQ(numbers(kEarlier), (Texts{"1", "2"}));
+    EXPECT_EQ(attachments_->run().lastAttachment, 4);
+
+    // Both confirmed forms moved the run's counter, so its next file gets 5.
+    addFile(folder_.path() + QStringLiteral("/Pogodba.pdf"));
+    EXPECT_EQ(numbers(kOwn), (Texts{"1", "2", "5"}));
+    EXPECT_EQ(numbers(kEarlier), (Texts{"1", "2"}));
+    EXPECT_EQ(numbers(kOther), (Texts{"1", "2", "3"}));
+}
+
+TEST_F(EInvoiceAttachmentsTest, AddedFileGoesToTheRunsEInvoiceWhateverRowIsHighlighted)
+{
+    // A number counted on from the earlier e-invoice would be 8.
+    attachment(kEarlier, 7, "Aneks.pdf");
+    openRun(kOwn, {kEarlier});
+    highlight(kEarlier, 7);
+    addFile(folder_.path() + QStringLiteral("/Prva.pdf"));
+    highlight(kOther, 3);
+    addFile(folder_.path() + QStringLiteral("/Druga.pdf"));
+    EXPECT_EQ(numbers(kOwn), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(storedText(kOwn, 3, "imepriloge"), QStringLiteral("Prva.pdf"));
+    EXPECT_EQ(storedText(kOwn, 4, "imepriloge"), QStringLiteral("Druga.pdf"));
+    EXPECT_EQ(numbers(kEarlier), (Texts{"7"}));
+    EXPECT_EQ(numbers(kOther), (Texts{"1", "2", "3"}));
+}
+
+TEST_F(EInvoiceAttachmentsTest, EachRunCountsFromItsOwnHighestNumber)
+{
+    attachment(kEarlier, 7, "Aneks.pdf");
+    const struct {
+        std::uint32_t identity;
+        std::uint32_t named;
+        int last;
+    } cases[] = {{kEarlier, kOwn, 7}, {kOwn, kEarlier, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity);
+        openRun(c.identity, {c.named});
+        EXPECT_EQ(attachments_->run().lastAttachment, c.last);
+        list_->trigger(ListAction::Insert);
+        EXPECT_EQ(form().text(field(u"ERACPRIL:IDENTRACUN")).trimmed(), QString::number(c.identity));
+        EXPECT_EQ(form().text(field(u"ERACPRIL:ZAPSTEV")).trimmed(), QString::number(c.last + 1));
+        form().cancel();
+        EXPECT_EQ(attachments_->run().lastAttachment, c.last);
+    }
+}
+
+TEST_F(EInvoiceAttachmentsTest, HighestNumberIsReadWithoutTouchingTheBuffer)
+{
+    attachment(kEarlier, 7, "Aneks.pdf");
+    openRun(kOwn, {kEarlier});
+    highlight(kOther, 2);
+    auto& store = file(u"eRACPRIL");
+    const platform::data::Record before = store.record();
+    const struct {
+        std::uint32_t identity;
+        int highest;
+    } cases[] = {{kEarlier, 7}, {kOther, 3}, {kOwn, 2}, {kOwn + 1, 0}};  // the last has no attachments
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity);
+        EXPECT_EQ(invoices::highestAttachment(store, c.identity), c.highest);
+        EXPECT_TRUE(store.record() == before);
+    }
 }
 
 TEST_F(EInvoiceAttachmentsTest, FormTitlesFollowTheRequest)
